The clip mask test in UiVisualTest is hard to read for what it checks. Each of its rectangles repeats the same three zero pairs for anchors and pivot before the position and size that matter, and each expected visible rectangle takes four statements on a reused optional. Please tidy the test so that each layout states just its position and size, and each expected visible rectangle reads as one check. Expected values and tolerance must stay as they are. A wrongly empty result must still fail the test, though it no longer needs to stop the checks after it.

MasksClipTheVisibleRectangle builds four rectangles: feverMask, feverContent, inner and deep. Each one goes through MakeRect with seven arguments, and the third, fourth and fifth are always {0, 0}: anchorMin, anchorMax and pivot. The two values that differ, the anchored position and the size, come last, after three identical pairs. For feverContent and deep the position is {0, 0} as well, so a reader has to count four equal pairs to learn which one is the position. Two of the four rectangles, feverMask and inner, then get a ClipMask through a separate statement on their Owner().

The checks repeat themselves in the same way. For content, and again for deep, the test calls VisibleScreenRect, asserts that the optional has a value, and compares min and max through Near with 1e-3f. That is four statements for one fact, namely which part of the rectangle shows. The variable shown is declared for content and assigned again for deep, so the second group of checks depends on a name introduced well above it. Nothing is wrong with the results. The cost is that the numbers worth reading are buried in repeated plumbing.

I want the zero anchors and pivot to be stated once, with their meaning. Together they say that a rectangle is placed by its bottom-left corner, measured from its parent's bottom-left corner. The UiVisualTest alias becomes a small fixture class derived from test::UiTest, with MakeCornerRect for a plain rectangle and MakeMask for the same rectangle with a ClipMask added. TEST_F keeps using the name UiVisualTest, so the suite and its tests keep their names, and the inherited helpers such as MakeCanvas and MakeImage remain available to both tests.

The shared fixture already offers MakeBox, which also hides the anchors, but it places a rectangle by its centre with a pivot of 0.5. That does not suit a gauge. The mask starts at {100, 100} with size {50, 400}, and SetSize then cuts it to {50, 100}. With the pivot at the bottom-left corner it covers y 100 to 200 afterwards, as the comment in the test says. Built as a box around {125, 300}, it would shrink towards its middle and cover y 250 to 350. The pivot is therefore part of what the test sets up, and the new helper has to keep it at zero.

I considered putting the corner helper next to MakeBox in the shared fixture. The need I can point to is in this one test, though, and a mask helper would tie the general fixture to ClipMask.h. Keeping both helpers local is the smaller step, and they can move later if another test wants them.

For the checks I prefer a function that returns ::testing::AssertionResult, as Near does. A void helper with EXPECT_TRUE inside would report its own line on a failure, so a reader would have to work out whether content or deep was being checked. With ShowsOnly used inside EXPECT_TRUE, the failure points at the line in the test and prints the call with its arguments. ShowsOnly calls VisibleScreenRect, fails with its own message when the optional is empty, and otherwise compares both corners with the same 1e-3f tolerance.

Both corners must be evaluated before anything is returned. Today the two EXPECT_TRUE statements are independent, so a rectangle with two wrong corners reports both. Returning at the first mismatch would lose the second report. ShowsOnly therefore keeps both results and puts both into the failure text, with "as expected" for a corner that matches.

Take content after the resize. Under the present lines, a visible rectangle from (100, 100) to (150, 200) passes the has_value assertion and both Near checks; under the new lines it passes the single ShowsOnly check. Suppose the mask were ignored and the rectangle came back as (100, 100) to (150, 500). Today the min check passes and the max check fails. With ShowsOnly the one check fails, and its text says that min is as expected and that (150, 500) is not within the tolerance of (150, 200).

One difference shows only on failure. ASSERT_TRUE(shown.has_value()) ends the test at once, because the next statements dereference the optional. ShowsOnly checks for the empty case before it reads the corners, so EXPECT_TRUE is safe, and an empty result for content is recorded as a failure while the two IsVisibleThroughMasks checks still run. The test fails either way, and the later checks give more to diagnose with.

The final check, that deep has no visible rectangle once inner has moved to {0, 200}, stays a direct look at the optional, since an absent rectangle is exactly what it is about. The existing cases already pin down what matters: one mask, two nested masks, and an empty overlap. I have to carry the numbers over exactly: {100, 100} and {50, 400} for the outer mask, {0, 50} for inner, and zero positions for content and deep. The helpers use std::string, std::move and glm::vec2 by name, so the file should include those headers itself.

@@ -5,8 +5,11 @@
  * when nothing is left.
  */
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <glm/glm.hpp>
 
 #include "UiFixture.h"
 #include "engine/tween/TweenManager.h"
@@ -18,7 +21,35 @@
 
 using test::Near;
 
-using UiVisualTest = test::UiTest;
+class UiVisualTest : public test::UiTest {
+protected:
+    /// A rect placed by its bottom-left corner, measured from the parent's bottom-left corner. Its
+    /// pivot is that corner too, so a new size moves only the top and right edges.
+    engine::UiRect& MakeCornerRect(std::string name, engine::GameObject& parent, glm::vec2 corner,
+                                   glm::vec2 size) {
+        return MakeRect(std::move(name), parent, {0, 0}, {0, 0}, {0, 0}, corner, size);
+    }
+    /// The same with a clip mask on its object.
+    engine::UiRect& MakeMask(std::string name, engine::GameObject& parent, glm::vec2 corner,
+                             glm::vec2 size) {
+        engine::UiRect& rect = MakeCornerRect(std::move(name), parent, corner, size);
+        rect.Owner().AddComponent<engine::ClipMask>();
+        return rect;
+    }
+};
+
+/// EXPECT_TRUE(ShowsOnly(rect, min, max)): the masks leave the screen rectangle from min to max of
+/// the rect. Fails when they hide all of it.
+::testing::AssertionResult ShowsOnly(const engine::UiRect& rect, glm::vec2 min, glm::vec2 max) {
+    const std::optional<engine::ScreenRect> shown = engine::VisibleScreenRect(rect);
+    if (!shown.has_value()) return ::testing::AssertionFailure() << "the masks hide all of it";
+    // Both corners are compared before returning, so that a failure tells about each of them.
+    const ::testing::AssertionResult low = Near(shown->min, min, 1e-3f);
+    const ::testing::AssertionResult high = Near(shown->max, max, 1e-3f);
+    if (low && high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "min: " << (low ? "as expected" : low.message())
+                                         << ", max: " << (high ? "as expected" : high.message());
+}
 
 TEST_F(UiVisualTest, AnImagesAlphaFadesThroughThePropertyTween) {
     engine::Canvas& canvas = MakeCanvas();
@@ -53,32 +84,22 @@
 TEST_F(UiVisualTest, MasksClipTheVisibleRectangle) {
     engine::Canvas& canvas = MakeCanvas();
     // A gauge: a mask whose height shows the filling, over content of the full height.
-    engine::UiRect& mask =
-        MakeRect("feverMask", canvas.Owner(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 400});
-    mask.Owner().AddComponent<engine::ClipMask>();
-    engine::UiRect& content =
-        MakeRect("feverContent", mask.Owner(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 400});
+    engine::UiRect& mask = MakeMask("feverMask", canvas.Owner(), {100, 100}, {50, 400});
+    engine::UiRect& content = MakeCornerRect("feverContent", mask.Owner(), {0, 0}, {50, 400});
 
     // The mask now covers y 100..200 and the content still 100..500, so only the lowest 100 units
     // of the content show.
     mask.SetSize({50, 100});
-    std::optional<engine::ScreenRect> shown = engine::VisibleScreenRect(content);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_TRUE(Near(shown->min, {100, 100}, 1e-3f));
-    EXPECT_TRUE(Near(shown->max, {150, 200}, 1e-3f));
+    EXPECT_TRUE(ShowsOnly(content, {100, 100}, {150, 200}));
     EXPECT_TRUE(engine::IsVisibleThroughMasks(content.Owner(), {125, 150}));
     EXPECT_FALSE(engine::IsVisibleThroughMasks(content.Owner(), {125, 300}));
 
     // Nested masks: a point has to pass them all.
-    engine::UiRect& inner = MakeRect("inner", content.Owner(), {0, 0}, {0, 0}, {0, 0}, {0, 50}, {50, 400});
-    inner.Owner().AddComponent<engine::ClipMask>();
+    engine::UiRect& inner = MakeMask("inner", content.Owner(), {0, 50}, {50, 400});
     // "deep" and its mask "inner" cover y 150..550, and the outer mask ends at 200, which leaves
     // 150..200.
-    engine::UiRect& deep = MakeRect("deep", inner.Owner(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 400});
-    shown = engine::VisibleScreenRect(deep);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_TRUE(Near(shown->min, {100, 150}, 1e-3f));
-    EXPECT_TRUE(Near(shown->max, {150, 200}, 1e-3f));
+    engine::UiRect& deep = MakeCornerRect("deep", inner.Owner(), {0, 0}, {50, 400});
+    EXPECT_TRUE(ShowsOnly(deep, {100, 150}, {150, 200}));
 
     // "inner" now starts at y = 300, above the outer mask's top at 200. The overlap is empty,
     // which is reported as no rectangle and not as one of zero size.
